The out-of-memory check on copying SiParameterValues cannot report its own failure. If the copy does not throw std::bad_alloc, gtest has to build its message while operator new still refuses every request, so the test binary may collapse instead of naming the failed check. Such a failure should be reported normally. A push_back that runs out of memory should also be shown to keep the existing values and leak nothing.

The copy test sets gAllocationsUntilFailure to 0, runs EXPECT_THROW on a copy of values, and only then sets the counter back to -1. That works as long as the copy throws std::bad_alloc. When it does not, EXPECT_THROW has to record a failure while the counter is still 0. gtest probably allocates for that message, so the record itself throws std::bad_alloc, the reset is skipped, and every later allocation in the process fails too. The one situation in which the check should speak up is the one in which it cannot.

The cause is that the reporting happens inside the window in which allocation is refused. Swapping the two statements is not possible, because EXPECT_THROW both runs the copy and reports on it. I therefore separate the two: a small helper, runsOutOfMemory, runs an action with the counter at 0 and answers whether std::bad_alloc came out, and EXPECT_TRUE judges the answer afterwards. The reset sits in the destructor of a local object, because a plain assignment after the try block would be skipped if the action threw some other exception. In that case the exception still leaves the helper, but with the counter back at -1, so gtest can describe it.

Take the three heap texts of the copy test. The copy needs an array, the first allocation throws, the helper returns true and the live count equals before, so the passing result is the same as today. Now suppose the copy completed without any allocation. Under the present lines, EXPECT_THROW would try to report that with the counter at 0. With the helper, the action returns normally, the counter goes to -1, the helper returns false, and EXPECT_TRUE reports an ordinary failure.

The same helper makes it cheap to pin down the other place where these values need memory, which is growth. SiParameterValues holds one value in place and needs a heap array from the second on, and it obtains that array before it moves anything. So with one value present and memory refused, push_back should throw, the list should still equal its single original value, and gLiveAllocations should be unchanged. I create the text to be added before the window opens. Copying a SiText only shares its block, so the refused allocation is the array and not the text. A second push_back after the failure then has to succeed and give two values with the added text at the back, which shows that the list is still usable and not merely equal.

The counter is global to the process, so the action inside the window should do nothing but the operation under test. I keep both lambdas to a single statement and leave all comparisons outside them. The helper always refuses the first allocation, since neither case needs some allocations to succeed beforehand.

@@ -206,15 +206,42 @@
 using si_test_allocation::gAllocationsUntilFailure;
 using si_test_allocation::gLiveAllocations;
 
+// Runs `action` while every operator new fails, and answers whether it threw std::bad_alloc.
+// Allocation works again on every way out, also for another exception, so that gtest, which
+// allocates its messages, can report what went wrong.
+template <class Action>
+bool runsOutOfMemory(Action action) {
+  struct Restore {
+    ~Restore() { gAllocationsUntilFailure = -1; }
+  } restore;
+  gAllocationsUntilFailure = 0;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(ParameterTest, AFailedPushKeepsTheValuesAndLeaksNothing) {
+  SiParameterValues values{u"first value on the heap"};
+  const SiText added(u"second value on the heap");
+  const long before = gLiveAllocations;
+  // The second value needs the heap array; its text is shared and needs no memory.
+  EXPECT_TRUE(runsOutOfMemory([&] { values.push_back(added); }));
+  EXPECT_EQ(gLiveAllocations.load(), before);
+  EXPECT_EQ(values, SiParameterValues{u"first value on the heap"});
+  // The list is still usable once there is memory again.
+  values.push_back(added);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.back(), added);
+}
+
 TEST(ParameterTest, ACopySharesTheTextsAndAFailedCopyLeaksNothing) {
   const SiParameterValues values{u"first value on the heap", u"second value on the heap", u"third value on the heap"};
   const long before = gLiveAllocations;
-  // With 0 the very first allocation of the copy throws.
-  gAllocationsUntilFailure = 0;
-  EXPECT_THROW(SiParameterValues copy(values), std::bad_alloc);
-  // Must come before anything else that allocates, since every operator new in the process throws
-  // until then.
-  gAllocationsUntilFailure = -1;
+  // The very first allocation of the copy throws.
+  EXPECT_TRUE(runsOutOfMemory([&] { SiParameterValues copy(values); }));
   EXPECT_EQ(gLiveAllocations.load(), before);
   {
     SiParameterValues copy(values);
